The directories given to a UCI context are stored exactly as typed, so "/tmp/.uci/", "/tmp//.uci" and "/tmp/./.uci" count as three different texts although they name one directory. A user who types a trailing slash for the save directory can therefore miss any text comparison with the default one, and its deltas may be read twice. Store the configuration, save, override and extra delta directories in one plain spelling, without repeated or trailing slashes or "." components, and let the getters report it. Keep ".." as given, keep "/" and "." usable, and let an empty override still turn the override off.

Today each setter copies its argument unchanged. set_dir does `*field = dir` for the configuration and save directories, uci_set_overridedir assigns `dir` to `ctx->overridedir`, and uci_add_delta_path appends `dir` to `ctx->delta_paths`. The context therefore keeps whatever spelling the caller used, and two spellings of one directory become two unequal strings.

That matters most for deltas. The default delta directory is the constant "/tmp/.uci", and it stays in the search list whatever the save directory is. The code that builds the list probably compares paths as text to avoid reading one directory twice; I still have to check that. If it does, a save directory of "/tmp/.uci/" does not match, and the same delta file is applied a second time. Setting an option twice is harmless, but a list addition applied twice probably gives a duplicate item. The command-line tool passes optarg straight to uci_set_overridedir and uci_add_delta_path, so such spellings can come directly from a user, for example through shell completion that adds a trailing slash.

I want to solve this where the directories enter the context, so that every later reader of the fields gets the plain form. Normalising at each comparison would leave the stored values uneven and would have to be repeated wherever a new comparison appears. realpath is the obvious library call, but it is wrong here: an absolute directory is resolved under the path root only when it is used, and a save directory may not exist yet. The work therefore has to be done on the text alone, without touching the file system.

The new helper, plain_dir, walks the components separated by slashes. It skips empty components and ".", and joins the rest with single slashes. An absolute path starts with "/" in the result, so a root directory stays "/" and does not collapse to nothing. A ".." component is copied as it stands: when the component before it is a symbolic link, removing the pair as text would name a different directory.

Two inputs show the difference. With "/tmp/.uci/", set_dir now stores "/tmp/.uci/", which is not equal to "/tmp/.uci". With plain_dir, the components are an empty one, "tmp" and ".uci", so the stored value is "/tmp/.uci" and the strings are equal. With "/var//state/.", the present code stores all of it, while the new code skips the empty component and the final "." and stores "/var/state". A path that is already plain, such as "/etc/config" or the "/var/state" that one caller passes, comes out identical.

The empty result needs care, because an empty string has a meaning for the override directory: it turns the override off. An empty argument must stay empty, so that this still works. On the other hand, "." or "./" loses all its components, and an empty result there would silently switch the override off instead of selecting the working directory. plain_dir therefore returns "." when the argument has text but nothing is left of it. The checks that refuse null pointers stay ahead of the call in all the setters, so the helper can read its first character safely.

A caller can notice one thing: the getters return the plain spelling instead of the original text, so "./conf" reads back as "conf". Both name the same directory, and the return codes do not change. I do not drop a delta path that is added twice. Such paths now at least have equal text, but which of two equal entries should count is a question of the order in which deltas apply, and that belongs with the code that reads the list.

A test should set the save directory to "/tmp/.uci/", "/tmp//.uci" and "/tmp/./.uci" and expect uci_get_savedir to return "/tmp/.uci" each time. It should also pin "/" and "//" giving "/", "./" giving ".", "a/../b" staying as it is, and an empty override staying empty. A useful end-to-end case saves a list addition under "/tmp/.uci/", loads the package in a fresh context with that same setting, and expects the item once.

@@ -14,15 +14,43 @@
     "I/O error", "Parse error",   "Duplicate entry",  "Unknown error",
 };
 
+// Gives every directory one spelling, so that "/tmp/.uci/", "/tmp//.uci" and "/tmp/./.uci" compare
+// equal as text: repeated and trailing slashes and "." components are left out. ".." is kept,
+// because after a symbolic link it does not lead back to the directory holding the link. Works on
+// the text alone: the directory may not exist yet, and the path root is only applied on use.
+std::string plain_dir(const char *dir)
+{
+    std::string out;
+    if (*dir == '/')
+        out = "/";
+    const char *p = dir;
+    while (*p) {
+        size_t n = strcspn(p, "/");
+        bool skip = n == 0 || (n == 1 && *p == '.');
+        if (!skip) {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out.append(p, n);
+        }
+        p += n;
+        if (*p == '/')
+            p++;
+    }
+    // "." and "./" mean the working directory; only an empty dir may give an empty result.
+    if (out.empty() && *dir)
+        out = ".";
+    return out;
+}
+
 // Shared by the confdir and savedir setters. A null or empty directory is refused and the old one
-// stays.
+// stays; any other is stored in its plain spelling.
 int set_dir(uci_context *ctx, std::string *field, const char *dir)
 {
     if (!ctx)
         return UCI_ERR_INVAL;
     if (!dir || !*dir)
         return fail(ctx, UCI_ERR_INVAL);
-    *field = dir;
+    *field = plain_dir(dir);
     ctx->err = UCI_OK;
     return UCI_OK;
 }
@@ -98,7 +126,8 @@
     // Only null is refused: an empty string is accepted here, unlike for confdir and savedir.
     if (!dir)
         return fail(ctx, UCI_ERR_INVAL);
-    ctx->overridedir = dir;
+    // plain_dir keeps an empty string empty, which is what turns the override off.
+    ctx->overridedir = plain_dir(dir);
     ctx->err = UCI_OK;
     return UCI_OK;
 }
@@ -110,7 +139,8 @@
     if (!dir || !*dir)
         return fail(ctx, UCI_ERR_INVAL);
     // Appended in call order, which is the order delta_dirs later reads them in.
-    ctx->delta_paths.emplace_back(dir);
+    // The spelling is made plain as for the save directory, so the two can be compared as text.
+    ctx->delta_paths.push_back(plain_dir(dir));
     return UCI_OK;
 }
 
